The registry tests check that a value overwritten under a different capitalisation still reads back, but not which spelling of its name the registry keeps. Registry.h promises that the first spelling stays. Please have the test on case-insensitive names check that promise, so a regression there is noticed.

After the value is overwritten, the test only looks it up as "LastRun" and compares the data with "tomorrow" and its NUL, nine bytes in all. Value names match without case, so this lookup succeeds whichever spelling the store holds. Registry.h states that a value keeps the spelling it was first written with, and the present assertions cannot tell whether that holds.

A lookup by name can never settle this, because the caller supplies the spelling. The name has to come from the registry itself, and RegEnumValueW is the declared function that returns it. I could read the store with SQLite instead, but that would tie the check to the table layout rather than to what callers get. A small fixture helper that collects the value names keeps the test body short, and other tests can use it too. There is no narrow form of this function in Registry.h, so the helper returns UTF-16 strings.

The length argument counts characters, not bytes, and includes the NUL on input but not on output. I therefore set it to the array's element count before each call and build each string from the returned length. `sizeof name` would be wrong here, since it gives 520 for 260 char16_t units. Type and data are not needed, so those pointers stay null. Any status other than ERROR_NO_MORE_ITEMS at the end of the loop fails the test, and that includes ERROR_MORE_DATA for a name too long for the array. The handle in the test is created with KEY_ALL_ACCESS, which includes the KEY_QUERY_VALUE right that enumeration needs.

Suppose an overwrite replaced the stored name with "lastrun". The present lines would still read "tomorrow" and pass, while the new comparison would get a list holding "lastrun" instead of "LastRun" and fail. Comparing the whole list also catches a second entry stored beside the first, which a single lookup could miss. With the documented behaviour the list is exactly "LastRun", so the test should pass without any change to the registry functions.

@@ -131,6 +131,24 @@
             // it.
             EXPECT_EQ(length, std::string(name).size());
             names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The names of the key's values as the registry spells them. Only the wide function exists.
+    static std::vector<std::u16string> valueNames(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[260];
+            // Counted in characters, not bytes, and set again each round as in subKeys.
+            DWORD length = static_cast<DWORD>(std::size(name));
+            const LONG rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name, length);
         }
         return names;
     }
@@ -247,6 +265,9 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     ASSERT_EQ(query(key, "LastRun", &type, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::string("tomorrow\0", 9));
+    // The query matches any spelling, so only the list shows that the value, written as LastRun
+    // and then as lastrun, is still one value under its first name.
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"LastRun"});
     RegCloseKey(key);
 
     ASSERT_EQ(open("Software", KEY_READ, &key), ERROR_SUCCESS);
